The LV2 harness finds the plug-in's ports by symbol but accepts whatever the bundle's description says about them. A port with the wrong direction or data type, an extra port that a host must connect, or a required feature the harness does not offer all get past loading, and then surface as silence, stray memory access or a failed instantiation. Loading should end the process with a message naming the port or feature at fault whenever the description does not permit the way the harness runs the plug-in. Bundles that fit must load as before.

The load does three things with the description today: it finds the plug-in by its URI, opens the binary it names and turns nine symbols into port indices. `portIndex` asks lilv for the port with a given symbol, fails when there is none, and otherwise returns the index. What the port is declared to be never enters into it, so the only mistake it detects is a missing or misspelled symbol.

That matters because everything downstream relies on unspoken assumptions. The `Rig` constructor connects `left_.data()` to `p.inputLeft` as a buffer of audio frames, and the fuzz target connects one float per entry of `ports().controls`. Neither asks whether the port is really an audio input or a control input. A real host does read the declaration and would treat a wrongly declared port differently, so a harness meant to behave like a host can pass a bundle that real hosts would handle wrongly.

Take a bundle in which `in_left` sits at index 0 but is declared as an output port. At present `portIndex("in_left")` finds the port, sees that it is not null and returns 0, and the load succeeds. With the check in place the same lookup compares the port with the input class first, and the load stops with "port in_left is not declared as" followed by the URI of the InputPort class. A correctly declared `in_left` still yields 0.

Each lookup therefore has to say what it expects. I pass a small `PortKind` holding two class URIs, one for the direction and one for the data, and there are just three combinations: audio input, audio output and control input. lilv's own header already has macros for these class URIs, so no string has to be spelled out by hand. Checking direction and data separately also lets the message name the one class that is missing, instead of saying vaguely that the port is wrong.

The second gap is the reverse case: ports the harness does not know. LV2 lets a host leave a port unconnected only when the port carries the `connectionOptional` property. Suppose the description gains a tenth port `gain` at index 9 without that property. Now all nine lookups succeed and the extra port goes unnoticed, so a rig runs the plug-in with an address that was never set. With the new check, index 9 matches none of the stored indices, and the load ends with a message that names `gain`.

I could compare the port count with nine instead, which is shorter, and the description test already expects exactly that number. A bare count would reject a harmless optional port, though, and it could not say which port is the surplus one. Walking the ports and skipping those that are stored or optional costs a few more lines and gives a message one can act on. This walk reads `ports`, so it has to run after the last control index is stored, and I note that beside the call.

The third gap is features. The `Instance` constructor passes `kNoFeatures`, an array with only the terminator, so the harness offers nothing. If the description requires a feature, a conforming host that lacks it must not instantiate the plug-in at all. Here the constructor goes ahead regardless, and the outcome depends on the plug-in: it may return no instance, which gives the generic "the plug-in made no instance", or it may return one that misbehaves later. Reading the required features at load time replaces both outcomes with the feature's URI.

That same check covers the shared buffers. A `Rig` runs in place, with the inputs on the output buffers, and LV2 says that a plug-in which cannot work that way must require `inPlaceBroken`. Since any required feature is turned away, no separate test for that one is needed. I add a sentence to the comment in the `Rig` constructor, because the link between the two is easy to miss.

I put all of this in `LoadedWorld` rather than in `Instance` or `Rig`. The description is read once per process, and the findings hold for every instance made from it. Some callers use `Instance` without a `Rig`, as the fuzz target does, and they deserve the same guarantee. The feature check goes before `keepBinaryLoaded`, so a bundle the harness may not host is refused before its binary is opened there. The helpers use the members `world`, `plugin` and `ports` and not the free functions of the same names, since they run while the static in `loaded()` is still being initialised.

Failure follows the existing convention: `fail` with a message, which aborts. One consequence is that for a broken bundle the description test may no longer reach its own expectations, because the first use of `world()` ends the process. I accept that, since the message is at least as specific as a count mismatch, and a missing symbol already behaves this way. The `connectionOptional` node and the list of required features are freed on the normal path only, and on the aborting path that does not matter.

There are a few edge cases. A port may belong to more classes than the two asked for, and that stays acceptable because I only test membership. When several features are required, the message names just the first, which is enough to show that the bundle does not fit. An optional feature is not an error, because the plug-in has to work without it. For the bundle as built I expect no change in any index, though its description should still be checked to require no feature.

A test should pin down the refusals in a child process, because each ends in an abort and the world loads only once. Copies of the built bundle with one altered statement each would do, selected through `$TW3_LV2_BUNDLE`: a flipped direction, an audio port declared as a control, an additional mandatory port and a required feature. A further copy whose additional port is `connectionOptional` should load, so that the walk does not become stricter than LV2 itself. The existing render and real-time tests already exercise the path where everything fits.

@@ -1,9 +1,11 @@
 /*
  * Loads the built bundle into a lilv world once per process and keeps the plug-in and its port
  * indices, which the instances and rigs below draw on. The first use of the world, the plug-in,
- * the ports or an instance triggers the load. A failed lookup or instantiation prints a message
- * and aborts, so callers need no null checks. The reference clock stands apart: it drives the
- * engine directly and needs no bundle.
+ * the ports or an instance triggers the load. The load also checks that the bundle's description
+ * permits the way the harness runs the plug-in: the kind of each port it connects, no other port
+ * that needs connecting, and no required feature. A failed lookup, check or instantiation prints
+ * a message and aborts, so callers need no null checks. The reference clock stands apart: it
+ * drives the engine directly and needs no bundle.
  */
 #include "lv2_harness/lv2_host.h"
 
@@ -11,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +26,16 @@
     std::fprintf(stderr, "LV2 host: %s\n", what.c_str());
     std::abort();
 }
+
+// What a port must be declared as for the way the harness connects it: the URIs of the LV2 classes
+// for its direction and for its data.
+struct PortKind {
+    const char* direction;
+    const char* data;
+};
+constexpr PortKind kAudioInput{LILV_URI_INPUT_PORT, LILV_URI_AUDIO_PORT};
+constexpr PortKind kAudioOutput{LILV_URI_OUTPUT_PORT, LILV_URI_AUDIO_PORT};
+constexpr PortKind kControlInput{LILV_URI_INPUT_PORT, LILV_URI_CONTROL_PORT};
 
 struct LoadedWorld {
     LilvWorld* world = nullptr;
@@ -46,13 +59,16 @@
         lilv_node_free(uri);
         // A bundle that failed to load ends here too, as its plug-in is then not found.
         if (plugin == nullptr) fail("no plug-in " TW3_LV2_PLUGIN_URI " in " + path);
+        checkRequiredFeatures();
         keepBinaryLoaded();
-        ports.inputLeft = portIndex("in_left");
-        ports.inputRight = portIndex("in_right");
-        ports.outputLeft = portIndex("out_left");
-        ports.outputRight = portIndex("out_right");
+        ports.inputLeft = portIndex("in_left", kAudioInput);
+        ports.inputRight = portIndex("in_right", kAudioInput);
+        ports.outputLeft = portIndex("out_left", kAudioOutput);
+        ports.outputRight = portIndex("out_right", kAudioOutput);
         for (const ParameterId id : kParameterIds)
-            ports.controls[indexOf(id)] = portIndex(symbolOf(id));
+            ports.controls[indexOf(id)] = portIndex(symbolOf(id), kControlInput);
+        // Compares with the indices stored above, so it comes last.
+        checkOtherPorts();
     }
     ~LoadedWorld() { lilv_world_free(world); }
 
@@ -67,12 +83,51 @@
         lilv_free(file);
     }
 
-    uint32_t portIndex(const char* symbol) const {
+    // A host may not instantiate a plug-in that requires a feature it does not offer, and the
+    // instances below offer none.
+    void checkRequiredFeatures() const {
+        LilvNodes* required = lilv_plugin_get_required_features(plugin);
+        if (lilv_nodes_size(required) > 0)
+            fail(std::string("the plug-in requires a feature the harness does not offer: ") +
+                 lilv_node_as_string(lilv_nodes_get_first(required)));
+        lilv_nodes_free(required);
+    }
+
+    uint32_t portIndex(const char* symbol, const PortKind& kind) const {
         LilvNode* node = lilv_new_string(world, symbol);
         const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, node);
         lilv_node_free(node);
         if (port == nullptr) fail(std::string("the plug-in has no port ") + symbol);
+        checkPortClass(port, symbol, kind.direction);
+        checkPortClass(port, symbol, kind.data);
         return lilv_port_get_index(plugin, port);
+    }
+
+    void checkPortClass(const LilvPort* port, const char* symbol, const char* classUri) const {
+        LilvNode* node = lilv_new_uri(world, classUri);
+        const bool declared = lilv_port_is_a(plugin, port, node);
+        lilv_node_free(node);
+        if (!declared) fail(std::string("port ") + symbol + " is not declared as " + classUri);
+    }
+
+    // A host must connect every port that is not lv2:connectionOptional before it runs the
+    // plug-in, and the harness connects only the ports in `ports`.
+    void checkOtherPorts() const {
+        LilvNode* optional = lilv_new_uri(world, LV2_CORE__connectionOptional);
+        for (uint32_t i = 0; i < lilv_plugin_get_num_ports(plugin); ++i) {
+            const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+            if (isConnected(i) || lilv_port_has_property(plugin, port, optional)) continue;
+            fail(std::string("the harness would leave a port unconnected: ") +
+                 lilv_node_as_string(lilv_port_get_symbol(plugin, port)));
+        }
+        lilv_node_free(optional);
+    }
+
+    bool isConnected(uint32_t index) const {
+        const auto& controls = ports.controls;
+        return index == ports.inputLeft || index == ports.inputRight ||
+               index == ports.outputLeft || index == ports.outputRight ||
+               std::find(controls.begin(), controls.end(), index) != controls.end();
     }
 };
 
@@ -104,7 +159,7 @@
 
 Instance::Instance(double sampleRate) {
     // LV2 hosts pass features as a null-terminated array, so offering none takes an array holding
-    // just the terminator.
+    // just the terminator. The load has checked that the plug-in requires none.
     static const LV2_Feature* const kNoFeatures[] = {nullptr};
     instance = lilv_plugin_instantiate(plugin(), sampleRate, kNoFeatures);
     if (instance == nullptr) fail("the plug-in made no instance");
@@ -130,7 +185,8 @@
 Rig::Rig(double sampleRate, uint32_t maxFrames)
     : plugin_(sampleRate), controls_(naturalDefaults()), left_(maxFrames), right_(maxFrames) {
     // The plug-in keeps these addresses, so the vectors must never be resized; control() and
-    // setControls() change the values in place.
+    // setControls() change the values in place. The inputs may share the output buffers: a plug-in
+    // that cannot work so must require lv2:inPlaceBroken, and the load refuses required features.
     const PortIndices& p = ports();
     plugin_.connect(p.inputLeft, left_.data());
     plugin_.connect(p.inputRight, right_.data());
